The keyed mode of the window test program can only make rows move. No row ever leaves the list, comes back or joins it, so whole-window tests cannot check that the real page follows removals and insertions.

Let a user of that page remove any row, put removed rows back with the text they had, and add new rows. Each row should show how many edits it has had since it appeared. The page should also state the order the host expects, and cope with an empty list. Sorting and typing must work as they do now.

KeyedApp draws three entries, a, b and c, sorted with the longest text first, and each one becomes a `keyed` Row component. The only thing a test can do there is type into an input, and the only structural effect of typing is that a row changes position. The comment above the rows signal says outright that no entry is ever removed, and that `sorted.front()` relies on it.

That leaves out half of what keys are for. A keyed comparison has to handle a key that disappears, a key that turns up between two existing siblings, and a key that disappears and later returns. Each of these makes the page create or delete elements instead of reordering them, and the keyed mode is the natural place to show them in a real window.

There is a second gap in what the mode can prove. Row takes its `Scope&` without a name and keeps no state, so the host side cannot show whether a moved row is the same component instance or a fresh one with the same text. The input's text comes from the parent, so it looks right in both cases.

I therefore want three new actions, which are to remove a row, to put the removed rows back and to add a row, plus a small piece of state that belongs to the row itself. I extend the keyed mode rather than add another one, because the interesting cases combine the new actions with the sorting that already exists there. A separate mode would need its own copy of the sorted list and the row component.

For the row's own state I use a counter made with `use_signal` inside Row, raised on every input event and shown in a span beside the input. The signal lives as long as the instance does. When a row moves, the count has to stay. When a row is removed and put back, the count has to start again at 0, since a new instance is made. The text, in contrast, has to survive both, because it lives in the parent.

The main design question is how to remove an entry. Erasing it from the stored vector is the obvious way, but then putting it back needs a second list with the old text and the old position. The position matters, because `std::stable_sort` lets stored order decide between texts of equal length. Instead I give each entry a `shown` flag. Removal clears it, putting back sets it on every entry, and the copy made for drawing drops the hidden ones with `std::erase_if` before it is sorted.

A pair has no room for that flag, so the entries become a small struct, RowEntry, with `key`, `text` and `shown`. This also makes the code easier to read, since `first` and `second` turn into names in the sort and in the list. RowProps still carries only the key, the text and the callbacks, because a hidden entry is never drawn and the row has no use for the flag.

Keeping hidden entries also settles the keys of added rows. The stored vector only grows, so its size plus one is a number that has not been used before. With three entries at the start, the first added row gets the key n4 and the next one n5, and this holds even while some rows are hidden. Had I erased entries, a key taken from the size could repeat one that is still in use.

The text of an added row is worth choosing with care. If it were the shortest, the row would always go to the end, which is the easy case. I use "new", which has three letters like "bbb". From the starting state the stable sort puts it behind b and ahead of c, so the page has to insert an element in the middle of the list. The order then reads a, b, n4, c.

Here is one sequence with its values. At the start the texts are "aaaa", "bbb" and "cc". Typing two letters into c gives "cccc" and the order a, c, b, both today and afterwards. Today the sequence ends there. With the new actions, c also shows 2 edits. Removing a then leaves c, b, and the line for the first row says c. Putting a back gives a, c, b again, because a and c are equally long and a is stored first. Row c still shows 2, and a starts at 0.

If c itself is removed after those two letters and then put back, it returns with "cccc" in second place and a count of 0. This is the most telling case, as the text comes from the parent and the count from the instance. A row that wrongly kept its old instance would show 2, and an entry that had lost its text would show up elsewhere in the list.

An empty list becomes possible, and calling `front()` on an empty vector is undefined behaviour. The line for the first row therefore says "none" when nothing is drawn. I also add a line with the keys in the order the host has just sorted them. A test can compare it with the `data-key` values of the list items, so it checks the page against the host instead of repeating the sorting rule.

The equality of RowProps needs a second look, because it leaves the callback out. The new removal callback can be left out for the same reason: it captures only the rows signal and takes the key as an argument, so one from an earlier render does the same work. The session also re-points older copies when it assigns newer props. I reword the comment so that it covers both callbacks.

The existing checks of this mode probably find rows by `data-key` and read the line for the first row. Both keep their names, and the input stays the first child of its list item. New tests should pin down that a moved row keeps its count, that a row put back has its text but a count of 0, that an added row lands between b and c, and that removing every row gives "none" and an empty list, from which all rows can be put back.

@@ -1,5 +1,6 @@
 // Small component trees in the real window, one per mode (the first argument), for the
-// whole-window tests: click, typing, keyed, escape, and close (closes itself once shown).
+// whole-window tests: click, typing, keyed (rows move, leave, return and join), escape, and close
+// (closes itself once shown).
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 
@@ -83,42 +84,85 @@
     std::string key;
     std::string text;
     Callback<std::string, std::string> on_edit;
-    // on_edit is left out because KeyedApp makes a new callback at each render. An older one works
+    Callback<std::string> on_remove;
+    // The callbacks are left out because KeyedApp makes new ones at each render. Older ones work
     // just as well, since they all capture the same rows signal.
     bool operator==(const RowProps& o) const { return key == o.key && text == o.text; }
 };
 
-// Hands its key back with the new text, so the parent finds the entry wherever the row stands at
-// the moment.
-Node Row(Scope&, const RowProps& p) {
+// Hands its key back with the new text, or alone when it is to be removed, so the parent finds the
+// entry wherever the row stands at the moment.
+Node Row(Scope& cx, const RowProps& p) {
+    // Belongs to this instance of the row and not to its entry: the count stays when the row moves,
+    // and starts again at 0 when a removed row is put back, as that makes a new instance.
+    auto edits = use_signal(cx, 0);
     return li({attr("data-key", p.key)},
-              input({value(p.text), on_input([key = p.key, cb = p.on_edit](const std::string& v) { cb(key, v); })}));
-}
-
-// Rows sorted longest text first: typing into a row can move it.
+              input({value(p.text), on_input([edits, key = p.key, cb = p.on_edit](const std::string& v) {
+                         edits.set(edits.peek() + 1);
+                         cb(key, v);
+                     })}),
+              span({cls("edits")}, text(std::to_string(edits.read()))),
+              button({cls("remove"), on_click([key = p.key, cb = p.on_remove] { cb(key); })}, text("Remove")));
+}
+
+// What KeyedApp stores for a row. A removed row keeps its entry, with shown off.
+struct RowEntry {
+    std::string key;
+    std::string text;
+    bool shown = true;
+};
+
+// Rows sorted longest text first: typing into a row can move it. Rows can also be removed, put back
+// and added, so the page has to delete and insert elements as well as move them.
 Node KeyedApp(Scope& cx) {
-    using Rows = std::vector<std::pair<std::string, std::string>>;
-    // Stays in the order a, b, c; only the copy made for drawing is sorted. No entry is ever
-    // removed, which sorted.front() relies on.
+    using Rows = std::vector<RowEntry>;
+    // Stays in the order a, b, c, followed by the added ones; only the copy made for drawing is
+    // sorted. Entries are hidden and never erased: one that is put back has its old text and its
+    // old place among rows of equal length, and the number of entries always gives an unused key.
     auto rows = use_signal(cx, Rows{{"a", "aaaa"}, {"b", "bbb"}, {"c", "cc"}});
     Rows sorted = rows.read();
+    std::erase_if(sorted, [](const RowEntry& e) { return !e.shown; });
     // Stable, so rows of equal length keep their stored order. Typing two letters into c makes
     // "cccc": it passes b but stays behind a, which is just as long. A third letter puts c first.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& x, const auto& y) { return x.second.size() > y.second.size(); });
+                     [](const auto& x, const auto& y) { return x.text.size() > y.text.size(); });
+    // The order the host expects, for a test to compare with the order of the page's elements.
+    std::string order;
+    for (const auto& e : sorted) order += e.key + " ";
     Callback<std::string, std::string> edit([rows](std::string key, std::string text) {
         rows.update([&](Rows& r) {
-            for (auto& [k, t] : r)
-                if (k == key) t = text;
+            for (auto& e : r)
+                if (e.key == key) e.text = text;
         });
     });
+    Callback<std::string> remove_row([rows](std::string key) {
+        rows.update([&](Rows& r) {
+            for (auto& e : r)
+                if (e.key == key) e.shown = false;
+        });
+    });
+    // Brings back every removed row at once.
+    auto put_back = [rows] {
+        rows.update([](Rows& r) {
+            for (auto& e : r) e.shown = true;
+        });
+    };
+    // "new" is as long as "bbb", so the first added row, n4, starts out behind b and ahead of c:
+    // the page has to insert it in the middle of the list.
+    auto add_row = [rows] {
+        rows.update([](Rows& r) { r.push_back(RowEntry{fmt::format("n{}", r.size() + 1), "new"}); });
+    };
     return div({attr("data-ready", "1")},
                ul({attr("id", "rows")}, each(sorted, [&](const auto& r) {
                       // The key ties the page element to its entry, so a row that moves takes its
                       // input along instead of lending it to another row's text.
-                      return keyed(r.first, component(Row, RowProps{r.first, r.second, edit}));
+                      return keyed(r.key, component(Row, RowProps{r.key, r.text, edit, remove_row}));
                   })),
-               p({attr("id", "first")}, text(sorted.front().first)));
+               button({attr("id", "add"), on_click(add_row)}, text("Add a row")),
+               button({attr("id", "put-back"), on_click(put_back)}, text("Put back")),
+               p({attr("id", "order")}, text(order)),
+               // Every row can be removed, so there may be no first one.
+               p({attr("id", "first")}, text(sorted.empty() ? std::string("none") : sorted.front().key)));
 }
 
 struct SubscriberProps {
